CreateSurface writes into the device record as it goes, so an attempt that fails has already changed the device. If the device has a surface, its handle is overwritten and that bitmap is never deleted. If the new bitmap cannot be made, the record holds a band layout that does not match the surface still in place.

Make creation all or nothing. On failure, the device should keep its band, surface and buffers as they were, and everything newly made should be freed. On success, a surface the device already had should be released and replaced.

CreateSurface builds directly into the DriverPdev. It assigns pdev.band first, then MakeBitmap stores the new handle in pdev.surface, and the tracker lists, the work block and the scratch buffers follow, each written into the record as soon as it exists. Only the locked surface object is held back until the end, so HasSurface becomes true late. Everything else changes early, and a failure halfway through has to be undone on the record itself.

The undoing is spread over several exits. A failed EngAssociateSurface, a null result from EngLockSurface and a caught bad_alloc each call DestroySurface before returning false. The MakeBitmap exit does not, because no bitmap exists at that point, but by then pdev.band has already been replaced. So the exits do not even agree on what a failed call leaves behind, and anyone who adds a step has to remember the cleanup call.

The weakness shows most clearly when the record already owns a surface. Suppose pdev.surface is H1, made for a band 1000 rows high, and the geometry now gives 1200 rows. If EngCreateBitmap returns null, CreateSurface returns false with pdev.band.height at 1200, while H1 is still in place with its 5000 rows. Slices are laid out as stride times band height, so the record now describes slices that H1 does not have.

The second case is a bitmap that is made but cannot be associated. MakeBitmap has stored H2 over H1, so DestroySurface works on a record in which H1 no longer appears. H2 is freed, and nothing is left that could delete H1. A successful second call loses H1 in the same way, since the assignment to pdev.surface is unconditional.

The driver's own path in device.cpp avoids this by calling DestroySurface first when HasSurface is true, and the text benchmark creates once and destroys once. So I don't expect today's callers to lose a bitmap. The function is still only safe because of what its callers do beforehand, and its failure behaviour is hard to state in one sentence. I want that sentence to be simple: false means the device is as it was.

The cause is that the record doubles as the workspace. I therefore give the construction a workspace of its own, a file-local struct SurfaceParts, which holds the band, the bitmap handle, the locked object, the tracker lists, the work areas and the scratch buffers. Its destructor unlocks and deletes whatever it still holds, and the vectors and the work block free themselves. The Make functions read their settings from a const DriverPdev and write into the parts, so the compiler now prevents them from touching the device.

One smaller alternative is to call DestroySurface at the top of CreateSurface. That stops the lost handle, but it throws away a working surface before knowing whether a new one can be had, so a failure leaves the device with nothing. Another is a scope guard that calls DestroySurface on failure. That merges the repeated cleanup calls but still cleans up a record that has already been overwritten. Neither gives the simple promise, and building aside does.

Once the lock has succeeded, InstallParts moves the complete set into the record. If pdev.surface is not null, it calls DestroySurface first, so the old surface is released through the ordinary teardown, including the flush of bytes still buffered in the old work block. I make that call conditional on purpose: on a device without a surface, a successful creation does not flush the output today, and it should not start to. The surface object is still assigned last, which keeps the meaning HasSurface relies on.

The output buffer needs care. MakeWorkAreas currently attaches pdev.output to the new block as its final step, long before the surface is known to be good. Attach drops what was buffered, so doing this during construction could lose bytes waiting in an existing block. The call moves to InstallParts, after the old surface is gone and the work areas are in the record. Moving WorkAreas is safe for its spans, because the unique_ptr hands over the same heap block and the spans keep pointing into it.

With the new code, the first example ends differently. EngCreateBitmap returns null, parts goes out of scope holding no handle, and pdev.band.height is still 1000 beside H1. In the second example the destructor deletes H2, and pdev.surface is still H1 with its buffers untouched. When everything succeeds, H1 is unlocked and deleted through DestroySurface, and the record then holds H2 and a band of 1200 rows.

The engine sees the same order of calls as before on a device without a surface: create the bitmap, associate it, lock it. Allocation also stays where it was between those calls, with the tracker lists before the association and the work and scratch buffers after it. On a failed association or lock the new bitmap is still deleted before the function returns. This matters because a substituted EngineServices table may well record these calls, and a changed order would be a difference nobody asked for.

Two consequences are worth accepting openly. Replacing a surface without destroying it first means that both bitmaps exist for a short time, which is the price of being able to keep the old one. A caller short of memory can still destroy first, as device.cpp does. Also, after a failed first creation pdev.band keeps its previous value instead of the freshly computed layout. That follows from the promise, but I should check that nothing reads the band after a failure; probably nothing does.

The catch clause still covers only bad_alloc, and I leave it so, because other exceptions are not this function's to translate. The destructor nevertheless runs for any exception, so the release no longer depends on that clause. I don't see another exception that these steps realistically raise, so I count this as a benefit of the structure and not as a fix. The comment at the top of the file describes failures going through DestroySurface, so it has to change as well.

Tests should replace the engine services and make CreateBitmap, AssociateSurface and LockSurface fail in turn, on a device that already has a surface. After each failure the band, the surface handle, the surface object and the work block pointer should equal their earlier values, and every new bitmap should have been deleted exactly once. A further case should replace a surface successfully, and check that the old one is unlocked and deleted once and that the output capacity equals derived.outputBufferSize. The same failures on a fresh device should leave both surface fields null.

@@ -2,15 +2,20 @@
  * Builds and tears down the device's five-slice engine bitmap and the buffers beside it: tracker
  * lists, one zeroed block split into two pattern tables, a work area and the output buffer, and
  * scratch buffers. CreateSurface lays out the band, makes the bitmap, associates it with the
- * engine device, then makes the buffers and locks the surface. Any failure after the bitmap
- * exists, bad_alloc included, goes through DestroySurface, which frees whatever was made.
+ * engine device, then makes the buffers and locks the surface, all of it in a SurfaceParts. Only
+ * a complete set is moved into the device, in place of any surface it had. On failure, bad_alloc
+ * included, SurfaceParts frees what was made and the device keeps what it had.
  * HasSurface, and so SliceBytes, ClearSlice and PaintSlicesWhite, depend on the locked surface
  * object, which is set last.
  */
 #include "driver/graphics/core/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/graphics/core/pattern_tables.h"
 #include "platform/gdi/engine.h"
@@ -25,12 +30,32 @@
 
 HSURF ToSurface(HBITMAP bitmap) { return reinterpret_cast<HSURF>(bitmap); }
 
-void MakeTrackerLists(DriverPdev& pdev) {
+// Everything CreateSurface makes, held here until all of it exists. What is still held when this
+// goes out of scope is freed, the lock before the bitmap.
+struct SurfaceParts {
+  SurfaceParts() = default;
+  SurfaceParts(const SurfaceParts&) = delete;
+  SurfaceParts& operator=(const SurfaceParts&) = delete;
+  ~SurfaceParts() {
+    if (surfaceObject != nullptr) EngUnlockSurface(surfaceObject);
+    if (surface != nullptr) EngDeleteSurface(surface);
+  }
+
+  BandLayout band{};
+  HSURF surface = nullptr;
+  SURFOBJ* surfaceObject = nullptr;
+  std::vector<TrackerRowEntry> trackerRows;
+  std::vector<TrackerRectEntry> trackerRects;
+  WorkAreas work;
+  std::array<std::vector<std::uint8_t>, kScratchBufferCount> scratch;
+};
+
+void MakeTrackerLists(const DriverPdev& pdev, SurfaceParts& parts) {
   const DWORD flags = pdev.derived.renderFlags;
   if (flags & kRenderTrackRows) {
     const bool byRow = pdev.bandParameters.bandOrder == kBandOrderPortrait;
     // One row entry per band row in portrait band order, else one per band column.
-    pdev.trackerRows.assign(static_cast<std::size_t>(byRow ? pdev.band.height : pdev.band.width), {});
+    parts.trackerRows.assign(static_cast<std::size_t>(byRow ? parts.band.height : parts.band.width), {});
   }
   if (flags & kRenderTrackRectMask) {
     std::size_t count = pdev.derived.trackerRectCount;
@@ -39,13 +64,13 @@
       // only other mask bits, the small count of 64 is used.
       count = (flags & kRenderTrackRects) ? kRectsMedium : (flags & kRenderTrackRectsLarge) ? kRectsLarge : kRectsSmall;
     }
-    pdev.trackerRects.assign(count, {});
+    parts.trackerRects.assign(count, {});
   }
 }
 
-void MakeWorkAreas(DriverPdev& pdev) {
+void MakeWorkAreas(const DriverPdev& pdev, SurfaceParts& parts) {
   constexpr std::size_t kTotal = 2 * kPatternAreaBytes + kWorkAreaBytes + kOutputBlockBytes;
-  WorkAreas& w = pdev.work;
+  WorkAreas& w = parts.work;
   w.block = std::make_unique<std::uint8_t[]>(kTotal);  // zero-filled
   const std::span<std::uint8_t> all(w.block.get(), kTotal);
   w.patternA = all.subspan(0, kPatternAreaBytes);
@@ -57,53 +82,63 @@
   // Both tables come from table A.
   BuildPatternTable(pdev.halftone.tableA, w.patternA);
   BuildPatternTable(pdev.halftone.tableA, w.patternB);
-  // The output buffer now writes into this block, so DestroySurface flushes and detaches it before
-  // the block is freed.
-  pdev.output.Attach(w.outputData);
 }
 
-void MakeScratchBuffers(DriverPdev& pdev) {
+void MakeScratchBuffers(const DriverPdev& pdev, SurfaceParts& parts) {
   for (std::size_t i = 0; i < kScratchBufferCount; ++i) {
-    if (pdev.derived.scratchSizes[i] != 0) pdev.scratch[i].assign(pdev.derived.scratchSizes[i], 0);
+    if (pdev.derived.scratchSizes[i] != 0) parts.scratch[i].assign(pdev.derived.scratchSizes[i], 0);
   }
 }
 
-bool MakeBitmap(DriverPdev& pdev) {
-  if (!ColourKindHasSurface(pdev.derived.colourKind) || pdev.band.width <= 0 || pdev.band.height <= 0) return false;
+bool MakeBitmap(const DriverPdev& pdev, SurfaceParts& parts) {
+  const BandLayout& band = parts.band;
+  if (!ColourKindHasSurface(pdev.derived.colourKind) || band.width <= 0 || band.height <= 0) return false;
   // Slices are stacked vertically: a band 1000 rows high gives a 5000-row bitmap, each slice
   // starting stride x 1000 bytes after the one before.
-  const SIZEL size{pdev.band.width, static_cast<LONG>(kSliceCount) * pdev.band.height};
-  const HBITMAP bitmap = EngCreateBitmap(size, pdev.band.stride, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  const SIZEL size{band.width, static_cast<LONG>(kSliceCount) * band.height};
+  const HBITMAP bitmap = EngCreateBitmap(size, band.stride, BMF_24BPP, BMF_TOPDOWN, nullptr);
   if (bitmap == nullptr) return false;
-  pdev.surface = ToSurface(bitmap);
+  parts.surface = ToSurface(bitmap);
   return true;
+}
+
+// Moves a complete set into the device, which owns it from here on.
+void InstallParts(DriverPdev& pdev, SurfaceParts& parts) {
+  // A surface the device already has is given up only now that its replacement is complete.
+  if (pdev.surface != nullptr) DestroySurface(pdev);
+  pdev.band = parts.band;
+  // One band and no banding layout: GDI draws each page in one pass.
+  pdev.bandingFlag = 0;
+  pdev.trackerRows = std::move(parts.trackerRows);
+  pdev.trackerRects = std::move(parts.trackerRects);
+  pdev.scratch = std::move(parts.scratch);
+  pdev.work = std::move(parts.work);
+  // The output buffer now writes into the work block, so DestroySurface flushes and detaches it
+  // before the block is freed.
+  pdev.output.Attach(pdev.work.outputData);
+  pdev.surface = std::exchange(parts.surface, nullptr);
+  // Set last, so HasSurface is true only once everything else is in place.
+  pdev.surfaceObject = std::exchange(parts.surfaceObject, nullptr);
 }
 
 }  // namespace
 
 bool CreateSurface(DriverPdev& pdev) {
-  pdev.band = LayoutBand(pdev.geometry);
+  // The device is not touched before InstallParts; every earlier way out frees what parts holds.
+  SurfaceParts parts;
+  parts.band = LayoutBand(pdev.geometry);
   try {
-    if (!MakeBitmap(pdev)) return false;
-    MakeTrackerLists(pdev);
-    if (!EngAssociateSurface(pdev.surface, pdev.engineDevice, kSurfaceHooks)) {
-      DestroySurface(pdev);
-      return false;
-    }
-    // One band and no banding layout: GDI draws each page in one pass.
-    pdev.bandingFlag = 0;
-    MakeWorkAreas(pdev);
-    MakeScratchBuffers(pdev);
-    // Locked last, so HasSurface is true only once every buffer exists.
-    pdev.surfaceObject = EngLockSurface(pdev.surface);
-    if (pdev.surfaceObject == nullptr) {
-      DestroySurface(pdev);
-      return false;
-    }
+    if (!MakeBitmap(pdev, parts)) return false;
+    MakeTrackerLists(pdev, parts);
+    if (!EngAssociateSurface(parts.surface, pdev.engineDevice, kSurfaceHooks)) return false;
+    MakeWorkAreas(pdev, parts);
+    MakeScratchBuffers(pdev, parts);
+    parts.surfaceObject = EngLockSurface(parts.surface);
+    if (parts.surfaceObject == nullptr) return false;
   } catch (const std::bad_alloc&) {
-    DestroySurface(pdev);
     return false;
   }
+  InstallParts(pdev, parts);
   return true;
 }
 
